The zoom row in the editor's bottom bar only moves the zoom by half a step at a time. Getting from 300% back to 100% takes four clicks. After the zoom lands on 173%, "-" and "+" give 123% and 223%, never a round value.

Users should be able to click the percentage, with a hint on hover, and pick a 50% step from 100% to 300% or set any whole percentage in between. "-" and "+" should go to the neighbouring multiple of 50% and look disabled at the ends of the range. Enter must not also apply the photo while that choice is open.

The zoom row draws "  -  ", the percentage and "  +  ". The two buttons subtract 0.5 from `zoomTarget` or add 0.5 to it, and the percentage is plain text from `TextUnformatted`. So the row offers one operation, a relative jump of fixed size, and the number in the middle does nothing although it looks like the natural place to set the zoom.

Two weaknesses follow from this. The first is distance: from 3.0 the user clicks "-" four times, through 2.5, 2.0 and 1.5, to reach 1.0. The second is drift. The comment beside the rounding says that wheel notches are 1/30, so the wheel can leave the target almost anywhere between 1 and 3. From then on, each button click keeps the odd remainder until the clamp swallows it.

Take a target of 1.73, which the row shows as 173%. Today "+" gives 2.23 and "-" gives 1.23, so the label reads 223% or 123%. With the buttons, the only way back to a round number is to run into one end of the range and step from there. With the new rule the same two clicks give 2.0 and 1.5.

I compute the steps on the integer percentage that the user reads, not on the float. `zoomStepUp` is the next multiple of 50 above the value, and `zoomStepDown` is the next one below it. For 173 these are 200 and 150. For a value already on a step, such as 200, they are 250 and 150, which is the same result as today's half step. Someone who uses only the buttons therefore sees the same sequence as before.

Integers also remove a float problem that the existing comment describes, where sixty notches sum to slightly less than 3. A strict "next multiple above" on the float could treat 2.9999 as below 300% and move it by an invisible amount. With the rounded value, the step from 300 is 350, and `zoomOfPercent` limits that to 300 and returns exactly 3.0.

The ends of the range need care in the other direction. Whether a button is usable depends on the raw target, not on the rounded percentage. At 1.004 the label reads 100%, but the photo is still slightly enlarged. If "-" were disabled there, the user could not remove that remainder with the button. Comparing `zoomTarget` with 1.0 keeps "-" usable, and one click sets exactly 1.0.

At the ends themselves, today's buttons still look live. At 3.0 a click on "+" sets 3.5, and the view takes it back to 3 in its next frame, so the user clicks and sees nothing. Disabling the button with `BeginDisabled` says the same thing openly. The range is now also applied where the row writes the target, so the row never stores a value that the view has to correct. The view's own clamp is still needed for the wheel.

For direct choice I want a small menu that opens from the percentage. The alternative is a row of preset buttons, but the bottom row is already tight: `drawZoomRow` receives a right limit precisely because the items beside it can reach past the centre. A popup costs no width. The label stays a text item of the same size, so `rowWidth` and the positions of both buttons do not change. Using a framed button for the label would widen the row by its padding and shift its neighbours.

The menu lists 300% down to 100% in steps of 50 with the current value ticked. Below them is a slider over the same range for values in between, such as 175%. It carries `ImGuiSliderFlags_AlwaysClamp`, as the strength slider does, so a percentage typed with Ctrl + click cannot leave the range. The menu writes `zoomTarget` only when an entry is chosen or the slider reports a change. Merely opening it at 1.733 does not round the target to 1.73.

Text gives no sign that it can be clicked, so the label gets an underline and a tooltip while the pointer is on it. The tooltip goes through `ImGuiTooltip::Show`, because Dear ImGui 1.86 asserts when a plain tooltip appears outside a modal in the frame that modal first shows. I open the menu on the press, with `IsItemClicked`. An open popup blocks hovering of the window below it, so clicking the label a second time closes the menu instead of reopening it.

The menu sits above the label, centred on it and anchored by its bottom edge, since the row is at the bottom of the window. While the row is centred, the middle of the label does not depend on the label's width. The menu therefore does not slide sideways when a drag in its slider changes the digits. It does cover part of the image view, so I still have to check that the view ignores the mouse under a popup.

Enter is the one interaction with the rest of the screen. Enter ends a typed percentage in the menu's slider, while `enterPressed` probably also triggers Apply in hosted mode. Confirming "175" could then close the editor. So `ShowMainImageEditor` asks `IsPopupOpen` before it draws the row and clears `enterPressed` if the menu is open. The check has to come before the row, because an entry chosen in the menu closes the popup within the same frame, and a later check would find nothing open.

No declaration has to change. `drawZoomRow` keeps its parameters, and everything new is local to the file, with helpers of which only `zoomMenu` takes the target by reference. The limits 100 and 300 repeat the view's 1..3, which was already written down in a comment; now they are constants with names. A `static_assert` ties them to the step, because the menu's loop is sure to reach both ends if both are multiples of it.

Tests should pin down the steps from 1.0, 1.73, 2.0 and 3.0 in both directions, and that "-" at 1.004 gives exactly 1.0. They should also cover a menu entry that sets the target and closes the popup, a typed 500 that ends at 3.0, and an open menu at 1.733 that leaves the target alone. The most important one presses Enter with the menu open and expects the status to stay `Running`, then presses it again with the menu closed and expects `Applying`.

@@ -16,12 +16,17 @@
 //   ShowImages       the image view (PhotoEngine_ImageView.cpp)
 //   bottom row       About, the preview redrawn once for the slider, the
 //                    face-size selector (a change predicts again), the zoom
-//                    row, then Apply (hosted) or the list's actions
-//                    (standalone), and " Cancel "
+//                    row with its menu, then Apply (hosted) or the list's
+//                    actions (standalone), and " Cancel "
 //   Applying         "ProgressApply" until the result is ready
 //
 // The strength slider asks for one redraw per changed value and one more on
 // release; the redraw runs after the view, so the frame shows the new value.
+//
+// The zoom row only writes zoomTarget; the view glides there by itself. "-"
+// and "+" go to the neighbouring multiple of 50%, and a click on the
+// percentage between them opens a menu with these steps and a slider for the
+// values in between. While that menu is open, Enter belongs to it.
 #include "engine/PhotoEngine.h"
 
 #include "AILayers/AILayers.h"
@@ -46,6 +51,16 @@
 
 const char* const kApplyProgress = "ProgressApply";
 const char* const kNoResult = "Failed to process image: there is no retouched result to apply.";
+
+// The zoom row's range and step, in percent. The range is the one the view
+// clamps zoomTarget to (1..3).
+constexpr int kZoomMinPercent = 100;
+constexpr int kZoomMaxPercent = 300;
+constexpr int kZoomStepPercent = 50;
+static_assert(kZoomMinPercent % kZoomStepPercent == 0 && kZoomMaxPercent % kZoomStepPercent == 0,
+              "both ends of the zoom range are steps of the zoom menu");
+
+const char* const kZoomMenu = "ZoomMenu";
 
 // The space the list's strip takes at the bottom while a list exists.
 int listSpace(int batchState, int listPanelHeight)
@@ -69,6 +84,87 @@
     if (ListRowShown(state))
         x = std::min(x, ListButtonsX(width, true, state));
     return x;
+}
+
+// The zoom in whole percent, as the row shows it. Rounded, not truncated:
+// sixty wheel notches of 1/30 sum to a little under 3 in floats, and the
+// label read 299% at the largest zoom.
+int zoomPercent(float zoom)
+{
+    return int(std::lround(zoom * 100.0f));
+}
+
+// The zoom of a percentage, kept within the range.
+float zoomOfPercent(int percent)
+{
+    return float(std::max(kZoomMinPercent, std::min(kZoomMaxPercent, percent))) / 100.0f;
+}
+
+std::string percentText(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// The nearest step below `percent`: 150 for 173 and for 200.
+int zoomStepDown(int percent)
+{
+    return ((percent + kZoomStepPercent - 1) / kZoomStepPercent - 1) * kZoomStepPercent;
+}
+
+// The nearest step above `percent`: 200 for 173 and for 150.
+int zoomStepUp(int percent)
+{
+    return (percent / kZoomStepPercent + 1) * kZoomStepPercent;
+}
+
+// "-" or "+", dimmed and without effect at its end of the range.
+bool zoomStepButton(const char* label, bool usable)
+{
+    ImGui::BeginDisabled(!usable);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// The percentage between the buttons; a click opens the zoom menu. It stays a
+// text item, so the row is no wider than its text; the underline and the
+// tooltip tell that it can be clicked.
+void zoomLabel(const std::string& text)
+{
+    ImGui::TextUnformatted(text.c_str());
+    // Not hovered under the open menu: a click there only closes the menu.
+    if (!ImGui::IsItemHovered())
+        return;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(topLeft.x, bottomRight.y), bottomRight,
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+    if (ImGui::IsItemClicked())
+        ImGui::OpenPopup(kZoomMenu);
+    else
+        ImGuiTooltip::Show("Click to choose the zoom");
+}
+
+// The zoom menu, while it is open: every step of the range, the largest on
+// top, and a slider for the values in between. `bottomCentre` is where the
+// middle of its lower edge goes, in screen coordinates. The target is written
+// only on a choice, so opening the menu does not round it.
+void zoomMenu(const ImVec2& bottomCentre, float& target)
+{
+    ImGui::SetNextWindowPos(bottomCentre, ImGuiCond_Always, ImVec2(0.5f, 1.0f));
+    if (!ImGui::BeginPopup(kZoomMenu))
+        return;
+    int percent = zoomPercent(target);
+    for (int step = kZoomMaxPercent; step >= kZoomMinPercent; step -= kZoomStepPercent) {
+        if (ImGui::MenuItem(percentText(step).c_str(), nullptr, step == percent))
+            target = zoomOfPercent(step);
+    }
+    ImGui::Separator();
+    ImGui::SetNextItemWidth(8.0f * ImGui::GetFontSize());
+    // Clamped also when typed in (Ctrl + click).
+    if (ImGui::SliderInt("##zoom", &percent, kZoomMinPercent, kZoomMaxPercent, "%d%%", ImGuiSliderFlags_AlwaysClamp))
+        target = zoomOfPercent(percent);
+    ImGui::EndPopup();
 }
 
 } // namespace
@@ -161,6 +257,11 @@
         LoadModel(ModelSystem::OpenCL, true);
         StartNetProcessingInThread();
     }
+    // Enter in the open zoom menu ends a typed percentage; it must not apply
+    // the photo as well. Asked before the row is drawn: a choice closes the
+    // menu within this frame.
+    if (ImGui::IsPopupOpen(kZoomMenu))
+        enterPressed = false;
     drawZoomRow(centre.x, rightItemsX(*this, float(width)));
     if (!standaloneMode)
         drawApplyButton(width);
@@ -233,15 +334,15 @@
 // [SECTION] Bottom row
 //-----------------------------------------------------------------------------
 
-// The zoom asked for, in percent, between "-" and "+"; the view clamps the
-// target to 1..3 in its next frame. Centred in the window, unless that would
+// The zoom asked for, in percent, between "-" and "+", and the menu that a
+// click on it opens. What the row writes is within the view's range; the view
+// clamps the wheel's changes itself. Centred in the window, unless that would
 // put it under the items on either side: in a narrow window with a list, the
 // list's buttons reach past the centre.
 void PhotoEngine::drawZoomRow(float centreX, float rightItemsX)
 {
-    // Rounded, not truncated: sixty wheel notches of 1/30 sum to a little
-    // under 3 in floats, and the label read 299% at the largest zoom.
-    const std::string percent = std::to_string(int(std::lround(zoomTarget * 100.0f))) + "%";
+    const int shownPercent = zoomPercent(zoomTarget);
+    const std::string percent = percentText(shownPercent);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float percentWidth = ImGui::CalcTextSize(percent.c_str()).x;
     const float rowWidth =
@@ -252,13 +353,21 @@
     ImGui::SameLine(BottomRowLayout::ZoomRowX(centreX - EditorStyle::ButtonWidth("  -  ") - percentWidth / 2.0f + 24.0f,
                                               rowWidth, ImGui::GetCursorPosX() + spacing,
                                               rightItemsX - 2.0f * spacing));
-    if (ImGui::Button("  -  "))
-        zoomTarget -= 0.5f;
+    // The ends are compared with the target itself, not with the rounded
+    // percentage: at 1.004 the label reads 100%, and "-" still sets exactly 1.
+    if (zoomStepButton("  -  ", zoomTarget > zoomOfPercent(kZoomMinPercent)))
+        zoomTarget = zoomOfPercent(zoomStepDown(shownPercent));
     ImGui::SameLine();
-    ImGui::TextUnformatted(percent.c_str());
+    const ImVec2 labelPos = ImGui::GetCursorScreenPos();
+    zoomLabel(percent);
     ImGui::SameLine();
-    if (ImGui::Button("  +  "))
-        zoomTarget += 0.5f;
+    if (zoomStepButton("  +  ", zoomTarget < zoomOfPercent(kZoomMaxPercent)))
+        zoomTarget = zoomOfPercent(zoomStepUp(shownPercent));
+
+    // Above the label, for the row is at the bottom of the window. The middle
+    // of a centred label does not move with its width, so the menu stays put
+    // while its slider changes the digits.
+    zoomMenu(ImVec2(labelPos.x + percentWidth / 2.0f, labelPos.y - ImGui::GetStyle().ItemSpacing.y), zoomTarget);
 }
 
 //-----------------------------------------------------------------------------
